The MP4 reader tests repeat their setup by hand. Two tests list the same tag table, call exiftool and AtomicParsley with the same command text, and the fragmented test spells out one ffmpeg command twice and joins its padded file piece by piece. The two tests without a fixture also release the tag catalogue on their last line, so a failed assertion leaves it registered for whatever runs next. Give each repeated step one definition, and have the catalogue let go however a test ends. The commands run, the checks and the test names must stay as they are.

These tests write tags with our writer and then ask outside programs what they see. The interesting part of each test is its expectations, but a good share of the lines is setup that appears more than once: filling a list from `kTags`, running exiftool or AtomicParsley with merged errors, and owning a `CTagCatalogue` for as long as the writer works. I want each of those steps defined once, and I want to settle the catalogue's lifetime at the same time, because there the repetition also hides a defect.

The defect is in how the catalogue is released. `Mp4Readers` creates it in `SetUp` and releases it in `TearDown`, which googletest calls even when an `ASSERT_*` in the body fails. The `Mp4Assets` and `Mp4Fragmented` tests use plain `TEST`, so they call `CTagCatalogue::Create()` themselves and call `catalogue->ReleaseOwner()` as the last statement. A fatal assertion returns from the test body at once, and that last statement is then skipped.

The catalogue is more than a local object, which is why the skipped call matters. `Create` makes a catalogue the process-wide one when none is registered, and `ReleaseOwner` clears that registration. After an early return the abandoned catalogue stays registered. The next test's `Create` therefore yields a catalogue that is not the registered one, and its writer consults the leftover. Both have the same content, so the results probably do not differ, but one failure leaves state behind for later tests and leaks memory, which a leak checker would report on top of the real failure.

Take a concrete case. Suppose ffmpeg exits with 1 in the fragmented test. `ASSERT_EQ(made.exitCode, 0)` fails and the function returns. Under the present lines `ReleaseOwner` never runs and the registration remains. With an owning object on the stack, the same return runs its destructor, the registration is cleared, and the next test starts with none. When ffmpeg exits with 0 and the assertions hold, the release happens at the end of the scope, after the last write, as it does now.

So I add a small class, `CScopedCatalogue`, that creates the catalogue in its constructor and calls `ReleaseOwner` in its destructor. Copying is deleted, because two owners would release one reference twice. I do not use `std::unique_ptr` with its default deleter, since the destructor of `CTagCatalogue` is private and a custom deleter would need about as much text as the class.

The fixture can hold the same class as a member, which makes `SetUp` and `TearDown` unnecessary. googletest constructs a fixture object for each test and destroys it after the body, so the member covers the whole body just as the pair of overrides does. I declare the catalogue before `writer`, so the writer is destroyed first. The comment that names `SetUp` and `TearDown` has to change with this, and the explanation of why a catalogue must exist moves to the class that now provides it.

An alternative is to turn the two plain tests into `TEST_F` with a common base fixture. I decide against it. `Mp4Assets` and `Mp4Fragmented` would each need a fixture class of that name to keep their test names, and the parameterised fixture would need the base combined with `TestWithParam`. A local object gives the same guarantee with less machinery, and it leaves the suite names alone for anyone who filters by them.

The reader calls become two functions. `ExifToolListing` takes a path and runs `exiftool -s`. `AtomicParsleyListing` takes the path and the option, because the parameterised test asks for both `-t` and `-T`, and two functions differing in one letter would be easy to confuse. For `-t` the old text is `AtomicParsley`, a blank, the quoted path and ` -t`; the new one joins the blank and the option separately and arrives at the same string. Both still pass `true` for `mergeErrors`, so complaints from the tools remain in the output that a failed check prints.

I leave the `mutagen-inspect` call where it is. It occurs once, directly beside the code that uses its result, and a function for it would only move the text. The same goes for `ProbeTags`, which the support code already provides as a function.

Filling the list is the other shared step. `SetAllTags` walks `kTags` and calls `Set` for each row, which is exactly the loop written out in two tests. It takes the list by reference and does not return one, because `CNameValueList` deletes its copy constructor and a local list could not be returned by value. The `ASSERT_EQ` on `WriteTags` stays in each test: a fatal assertion inside a helper would leave only the helper, and the test would carry on with an untagged file.

The fragmented test makes its input twice with almost the same ffmpeg command. Both use the same test source, size, rate, length and keyframe interval, and both set `frag_keyframe+empty_moov`; the second adds `+default_base_moof`. `MakeFragmentedMovie` holds the common command and appends a `moreFlags` argument to the `-movflags` value. With the default empty argument the value is `frag_keyframe+empty_moov`, and with `"+default_base_moof"` it is `frag_keyframe+empty_moov+default_base_moof`. These are the two values in use now. The function returns the `CCommandResult`, so the test can still assert on the exit code and print ffmpeg's output.

The padded file in that test is built from a prefix, a `free` atom and two `insert` calls. `atomtest::Cat` already joins byte runs, so the three parts can be written in file order in one expression. If `moov` ended at byte 800 in a file of 5000 bytes, the present code would yield 800 bytes, then 1024 bytes of `free`, then the remaining 4200, or 6024 in all. The new expression yields the same three runs and the same total. The result can also be `const`, since nothing modifies it afterwards.

No expectation should change here. The tools get the same arguments, the writer gets the same tags in the same order, and the lines that compare output stay as they are. The one difference to notice is on the failure path, where the catalogue is now released. In the asset test the release still comes after the clearing write and the `DecodeComplaints` check, because the object lives until the closing brace.

The existing tests are the right guard for the shared steps, since a wrong option or a missing flag would show up directly in what the readers print. The release after a failure cannot be pinned by an ordinary passing test. It can be confirmed by hand by forcing one of the assertions to fail and checking that `CTagCatalogue::AcquireRegistered()` then returns null in the next test before it creates its own catalogue. I do not think a permanent test that fails on purpose is worth having for that.

@@ -72,15 +72,57 @@
            line.find(": ") != std::string::npos;
 }
 
-// Runs each test once per movie layout. The catalogue is not passed to WriteTags, yet it has to
-// exist while the writer works: without one no tag is mapped to an item. That is why it spans the
-// whole test, from SetUp to TearDown.
+// What exiftool prints for the file with its short tag names, its complaints included.
+std::string ExifToolListing(const std::string& path)
+{
+    return RunCommand("exiftool -s " + ShellQuoted(path), true).output;
+}
+
+// What AtomicParsley prints for the file, its complaints included: the tags for the option "-t",
+// the tree of atoms for "-T".
+std::string AtomicParsleyListing(const std::string& path, const std::string& option)
+{
+    return RunCommand("AtomicParsley " + ShellQuoted(path) + " " + option, true).output;
+}
+
+// Sets the tag of each row of kTags, in the order of the table.
+void SetAllTags(CNameValueList& tags)
+{
+    for (const Tag& tag : kTags)
+        tags.Set(tag.tagId, tag.text);
+}
+
+// Makes a fragmented movie at path, in place of a file already there. Two seconds at 10 frames a
+// second give 20 frames, with a keyframe at least every 5. A fragment starts at a keyframe, so
+// several 'moof' boxes follow a 'moov' that holds no samples. moreFlags is put behind the
+// -movflags that every such movie has, each flag with its '+' in front.
+CCommandResult MakeFragmentedMovie(const std::string& path, const std::string& moreFlags = "")
+{
+    return RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 2 "
+                      "-c:v mpeg4 -g 5 -movflags frag_keyframe+empty_moov" +
+                      moreFlags + " " + ShellQuoted(path), true);
+}
+
+// The catalogue for as long as this object lives. It is not passed to WriteTags, yet it has to
+// exist while the writer works: without one no tag is mapped to an item. The destructor lets go of
+// it, so that a test left early by a failed ASSERT does not leave its catalogue registered for the
+// tests after it.
+class CScopedCatalogue {
+public:
+    CScopedCatalogue() : m_catalogue(CTagCatalogue::Create()) {}
+    ~CScopedCatalogue() { m_catalogue->ReleaseOwner(); }
+    CScopedCatalogue(const CScopedCatalogue&) = delete;
+    CScopedCatalogue& operator=(const CScopedCatalogue&) = delete;
+
+private:
+    CTagCatalogue* m_catalogue;
+};
+
+// Runs each test once per movie layout. Each test has a fixture object of its own, so the
+// catalogue spans the whole test.
 class Mp4Readers : public ::testing::TestWithParam<Layout> {
 protected:
-    void SetUp() override { catalogue = CTagCatalogue::Create(); }
-    void TearDown() override { catalogue->ReleaseOwner(); }
-
-    CTagCatalogue* catalogue = nullptr;
+    CScopedCatalogue catalogue;
     CMp4TagWriter writer;
 };
 
@@ -95,15 +137,14 @@
     const atomtest::Bytes before = ReadWholeFile(path);
     const std::string checksums = PacketChecksums(path);
     CNameValueList tags;
-    for (const Tag& tag : kTags)
-        tags.Set(tag.tagId, tag.text);
+    SetAllTags(tags);
     ASSERT_EQ(writer.WriteTags(tags, path.c_str()), Mp4TagResult::kWritten);
 
     std::string probe = ProbeTags(path);
     std::string mutagen = RunCommand("mutagen-inspect " + ShellQuoted(path), true).output;
-    std::string exif = RunCommand("exiftool -s " + ShellQuoted(path), true).output;
-    std::string parsley = RunCommand("AtomicParsley " + ShellQuoted(path) + " -t", true).output;
-    std::string tree = RunCommand("AtomicParsley " + ShellQuoted(path) + " -T", true).output;
+    std::string exif = ExifToolListing(path);
+    std::string parsley = AtomicParsleyListing(path, "-t");
+    std::string tree = AtomicParsleyListing(path, "-T");
     for (const Tag& tag : kTags) {
         EXPECT_TRUE(HasLine(probe, tag.ffprobe)) << tag.ffprobe << " not in\n" << probe;
         EXPECT_TRUE(HasLine(mutagen, tag.mutagen)) << tag.mutagen << " not in\n" << mutagen;
@@ -194,17 +235,15 @@
 // own assets go with the tags that replace them.
 TEST(Mp4Assets, ThreeGppReadersSeeTheAssetsAndLoseThemWithTheItems)
 {
-    // This test does not use the fixture, so it creates the catalogue itself and releases it at
-    // the end, after the last write.
-    CTagCatalogue* catalogue = CTagCatalogue::Create();
+    // This test does not use the fixture, so it holds a catalogue of its own.
+    CScopedCatalogue catalogue;
     CMp4TagWriter writer;
     CScratchFolder dir;
     std::string path = MakeFfmpegMovie(dir, Layout::kThirdGeneration);
     CNameValueList tags;
-    for (const Tag& tag : kTags)
-        tags.Set(tag.tagId, tag.text);
+    SetAllTags(tags);
     ASSERT_EQ(writer.WriteTags(tags, path.c_str()), Mp4TagResult::kWritten);
-    const std::string parsley = RunCommand("AtomicParsley " + ShellQuoted(path) + " -t", true).output;
+    const std::string parsley = AtomicParsleyListing(path, "-t");
     // The artist appears twice, as "auth" and "perf", and the year line carries no language. The
     // composer and the track number, which are also in the list, have no line here.
     for (const char* line : {"User data \"titl\" [lang=und (utf8)] : Hello world",
@@ -216,7 +255,7 @@
                              "User data \"cprt\" [lang=und (utf8)] : \xC2\xA9 2024 Someone"})
         EXPECT_NE(parsley.find(line), std::string::npos) << line << " not in\n" << parsley;
     EXPECT_EQ(parsley.find("Old title"), std::string::npos) << parsley;
-    const std::string exif = RunCommand("exiftool -s " + ShellQuoted(path), true).output;
+    const std::string exif = ExifToolListing(path);
     // Performer and Year do not occur among the names in kTags, which cover the items; these two
     // come from the assets.
     EXPECT_TRUE(HasExifLine(exif, "Performer", "The Artist")) << exif;
@@ -227,7 +266,7 @@
     // has to stay while the title's asset and item both go.
     removal.Set("TT2", "");
     ASSERT_EQ(writer.WriteTags(removal, path.c_str()), Mp4TagResult::kWritten);
-    std::string after = RunCommand("AtomicParsley " + ShellQuoted(path) + " -t", true).output;
+    std::string after = AtomicParsleyListing(path, "-t");
     EXPECT_EQ(after.find("\"titl\""), std::string::npos) << after;
     EXPECT_NE(after.find("\"albm\""), std::string::npos) << after;
     EXPECT_EQ(ProbeTags(path).find("TAG:title="), std::string::npos);
@@ -236,25 +275,19 @@
     // The last argument asks for clearing. It is needed here because an empty list without it is
     // answered with kNoTags and changes nothing.
     ASSERT_EQ(writer.WriteTags(none, path.c_str(), nullptr, true), Mp4TagResult::kWritten);
-    after = RunCommand("AtomicParsley " + ShellQuoted(path) + " -t", true).output;
+    after = AtomicParsleyListing(path, "-t");
     // The listing starts each asset line with "User data", so one search covers whatever asset
     // might be left.
     EXPECT_EQ(after.find("User data"), std::string::npos) << after;
     EXPECT_EQ(DecodeComplaints(path), "");
-    catalogue->ReleaseOwner();
 }
 
 TEST(Mp4Fragmented, AFragmentedFileWithoutRoomIsRefusedUnchanged)
 {
     CScratchFolder dir;
-    CTagCatalogue* catalogue = CTagCatalogue::Create();
+    CScopedCatalogue catalogue;
     std::string path = dir.File("fragmented.mp4");
-    // Two seconds at 10 frames a second give 20 frames, with a keyframe at least every 5. A
-    // fragment starts at a keyframe, so several 'moof' boxes follow a 'moov' that holds no
-    // samples.
-    CCommandResult made = RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 2 "
-                                     "-c:v mpeg4 -g 5 -movflags frag_keyframe+empty_moov " +
-                                     ShellQuoted(path), true);
+    CCommandResult made = MakeFragmentedMovie(path);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const atomtest::Bytes before = ReadWholeFile(path);
     CNameValueList tags;
@@ -267,9 +300,7 @@
 
     // With room after 'moov', the tags go in place and 'moov' stays before the fragments.
     // The room moves the fragments, so their data offsets must count from each 'moof'.
-    made = RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 2 -c:v mpeg4 -g 5 "
-                      "-movflags frag_keyframe+empty_moov+default_base_moof " +
-                      ShellQuoted(path), true);
+    made = MakeFragmentedMovie(path, "+default_base_moof");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const atomtest::Bytes relative = ReadWholeFile(path);
     std::vector<atomtest::AtomInfo> top;
@@ -279,10 +310,9 @@
     const uint64_t moovEnd = moov->offset + moov->size;
     // The padded file is the old start up to the end of 'moov', then a 'free' box of 1024 bytes (8
     // of header and 1016 of zeros), then the fragments as they were.
-    atomtest::Bytes padded(relative.begin(), relative.begin() + moovEnd);
-    atomtest::Bytes room = atomtest::Atom("free", atomtest::Bytes(1016, 0));
-    padded.insert(padded.end(), room.begin(), room.end());
-    padded.insert(padded.end(), relative.begin() + moovEnd, relative.end());
+    const atomtest::Bytes padded = atomtest::Cat({atomtest::Bytes(relative.begin(), relative.begin() + moovEnd),
+                                                  atomtest::Atom("free", atomtest::Bytes(1016, 0)),
+                                                  atomtest::Bytes(relative.begin() + moovEnd, relative.end())});
     ASSERT_TRUE(WriteWholeFile(path, padded));
     // Taken from the padded file, not the one ffmpeg made, so the later comparison measures the
     // tag write alone.
@@ -299,7 +329,6 @@
     EXPECT_EQ(after[1].type, "moov");
     EXPECT_EQ(after[2].type, "free");
     EXPECT_EQ(after[3].type, "moof");
-    catalogue->ReleaseOwner();
 }
 
 // The generator's names become part of the test names and have to be unique. A further layout
